While `kxctl watch` runs, the simulated wheel can only do one thing: send a position report every 8 ms of virtual time. There is no way to see how a packet with other contents or another length arrives, or what happens when packets come slower, faster or several at once. Let `watch` take `--packet` (hex bytes, may be given several times, sent in turn and repeated), `--period` (milliseconds between sends) and `--burst` (packets per send). Refuse a `--packet` that is not hex, is empty or is longer than one read takes. Without these options the wheel must behave as it does today.

The simulated wheel's behaviour during a watch is fixed in `TurnTheWheel`. It takes the wheel and a number of reports, and for each `i` it calls `SendAfter` with a delay of `kReportPeriodMs * (i + 1)` milliseconds and four bytes: `kPositionReport`, the low byte of `i`, and a little-endian position of `0x8000 + 97 * i`. Both the timing and the contents are decided there. `RunWatch` passes only the count down, so nothing on the command line can reach either of them.

That limits what the command is good for. `watch` exists to show what a program reading from the wheel receives, but the only traffic it can produce is a steady stream of four-byte packets, 8 ms apart. A one-byte packet, a packet that fills a read, a slow device and a group of packets arriving together are all ordinary situations for a reader, and none of them can be set up from this command.

I want three options on `watch`, because contents, interval and grouping are independent questions. `--packet` replaces the position reports with bytes the user gives, `--period` sets the time between sends, and `--burst` sets how many packets go out at the same instant. Each default reproduces today's value: no given packets, `kReportPeriodMs`, and one packet per send.

The three settings travel together, so I put them in a small `WheelPlan` struct instead of adding three more parameters to `RunWatch`. The handle count, packet count and time budget stay separate parameters, since they describe the watching side rather than the wheel. This also keeps the rest of `RunWatch` working with the names it already uses.

The meaning of `--count` needs a decision once packets can be given. Today exactly `count` reports are scheduled, and the same number is the watch's target. If the wheel sent each given packet once and then stopped, two packets with a count of 8 would leave the watch waiting until its time ran out. I therefore cycle: packet `i` is `given[i % given.size()]`, so the wheel still sends exactly `count` packets. A user who wants each one once sets `--count` to the number of packets given.

For the timing, packet `i` belongs to send number `i / plan.burst + 1`, and its delay is that number times `plan.periodMs`. With the defaults this is `8 * (i + 1)`, which is the present formula. The position report for `i` is moved into its own function with its arithmetic unchanged. For `i = 2` the bytes are still 01 02 C2 80, and they are still due after 24 ms.

Take `watch --packet 0A0B --packet 0C --period 50 --count 3`. Today `--packet` and `--period` do not exist, so such a command line has no way to work, and a plain `--count 3` gives position reports at 8, 16 and 24 ms. With the new options the wheel sends 0A 0B after 50 ms, 0C after 100 ms, and 0A 0B again after 150 ms. The same packets can be written after a single `--packet`, because CLI11 lets an option bound to a vector take several values.

Now take `--burst 3 --count 8` with the default period. The integer division puts packets 0 to 2 at 8 ms, packets 3 to 5 at 16 ms, and packets 6 and 7 at 24 ms. The last group is simply smaller, so the total is still 8. The sequence byte in the position reports keeps counting across groups, which lets a reader see from the output whether a packet is missing.

`UsbWheel` also declares `SendAllAfter`, which sends several packets with one timer, and I considered it for the bursts. I stay with one `SendAfter` per packet. The scheduler documents that callbacks due at the same time run in the order they were scheduled, so a burst keeps its order, and the path without new options makes the very same calls as before. Whether the driver keeps every packet of a burst when few reads are pending is its own affair, and it is exactly what the option is meant to reveal.

Bad input should fail clearly. I parse the given packets with `ParseHexBytes` at the top of `RunWatch`, before the `Session` is created, so a typing mistake is answered without starting the simulated machine. The message quotes the text at fault. An empty packet is refused in the same way, because a `--packet` with no bytes is far more likely to be a quoting slip than a wish.

The length check has to wait until the capability record has been read, because it depends on `maxPacket`. Each pending read asks for `maxPacket` bytes, so a longer packet could not arrive whole in one read, and the output would then mislead the user about what the wheel sent. The check sits right after `PacketSizes` and before the read requests are made. A packet of exactly `maxPacket` bytes is accepted. The wheel's own endpoint may have a smaller packet size than the record's `MaxPacket`; I leave that alone, since the read is what the user observes.

The numeric options get `CLI::Range` checks like their neighbours. `--period` uses the same bounds as `--for`, 1 to 3600000, and `--burst` accepts 1 to 1000. The lower bound of 1 matters for `--burst`, because it is a divisor. The largest delay is 100000 sends times 3600000 ms, and both that product and its conversion to 100-ns ticks fit easily in `int64_t`.

A long period can push sends past the `--for` budget. I do not raise the budget automatically, because `--for` is the user's explicit limit. With `--for 1000 --period 300 --count 8`, the sends fall at 300, 600 and 900 ms and then beyond the limit, so at most three packets can arrive. If the host has no simulated wheel for the device, nothing is scheduled, which is also the case now.

Tests should first pin the default: a watch without the new options yields the same reports at the same `t_ms` values. Then I would check that two given packets with a count of 3 arrive in the order first, second, first, and that `--period 50` moves the first one to 50 ms. A burst test should use enough handles or tolerate whatever the driver does with packets that find no read. Finally, text that is not hex, an empty packet and one byte more than `maxPacket` should each end with the usage status, while exactly `maxPacket` bytes should pass.

@@ -1,10 +1,15 @@
 // kxctl watch / send: the packet services, as a program reading from and
-// writing to a wheel uses them.
+// writing to a wheel uses them. What the simulated wheel sends to a watch is
+// chosen on the command line: its own position reports, or given packets.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +23,25 @@
 
 namespace {
 
-// While watched, the simulated wheel is turned: it reports its position on
-// its bulk IN pipe every kReportPeriodMs of virtual time.
+// While watched, the simulated wheel is turned: unless the command line says
+// otherwise, it reports its position on its bulk IN pipe every
+// kReportPeriodMs of virtual time.
 constexpr int64_t kReportPeriodMs = 8;
-// The first byte of every simulated report.
+// The first byte of every simulated position report.
 constexpr uint8_t kPositionReport = 0x01;
+
+// One packet's bytes, as the wheel sends them.
+using Packet = std::vector<uint8_t>;
+
+// What the simulated wheel does during a watch.
+struct WheelPlan {
+  // Virtual time before the first send and between one send and the next.
+  int64_t periodMs = kReportPeriodMs;
+  // How many packets go out at the same instant in each send.
+  unsigned burst = 1;
+  // The packets of --packet as typed, in hex; none: position reports.
+  std::vector<std::string> hex;
+};
 
 // Set by the SIGINT handler and polled by RunWatch's loop between waits.
 std::atomic<bool> gInterrupted{false};
@@ -38,27 +57,59 @@
   return true;
 }
 
-// Schedules report i at (i+1)*8 ms of virtual time, made of the type byte, i's low byte, and a
-// little-endian position. For i = 2 the position is 0x8000 + 194 = 0x80C2, so the report 01 02 C2
-// 80 arrives at 24 ms.
-void TurnTheWheel(kxdev::UsbWheel& wheel, unsigned reports) {
-  for (unsigned i = 0; i < reports; ++i) {
-    const uint16_t position = static_cast<uint16_t>(0x8000 + 97 * i);
-    wheel.SendAfter(kxsim::Ms(kReportPeriodMs * (i + 1)),
-                    {kPositionReport, static_cast<uint8_t>(i), static_cast<uint8_t>(position),
-                     static_cast<uint8_t>(position >> 8)});
+// Position report i is made of the type byte, i's low byte, and a little-endian position. For
+// i = 2 the position is 0x8000 + 194 = 0x80C2, so the report is 01 02 C2 80.
+Packet PositionReport(unsigned i) {
+  const uint16_t position = static_cast<uint16_t>(0x8000 + 97 * i);
+  return {kPositionReport, static_cast<uint8_t>(i), static_cast<uint8_t>(position),
+          static_cast<uint8_t>(position >> 8)};
+}
+
+// Turns the packets given in hex into bytes. False when one of them is not hex or has no bytes;
+// `bad` then receives its text.
+bool ParsePackets(const std::vector<std::string>& texts, std::vector<Packet>* packets, std::string* bad) {
+  for (const std::string& text : texts) {
+    Packet packet;
+    if (!ParseHexBytes(text, &packet) || packet.empty()) {
+      *bad = text;
+      return false;
+    }
+    packets->push_back(std::move(packet));
+  }
+  return true;
+}
+
+// Schedules `total` packets in sends of plan.burst packets, one send every plan.periodMs of
+// virtual time. The `given` packets are sent in turn, starting again after the last; without any,
+// packet i is position report i. With the default plan report 2 arrives at 24 ms.
+void TurnTheWheel(kxdev::UsbWheel& wheel, unsigned total, const WheelPlan& plan, const std::vector<Packet>& given) {
+  for (unsigned i = 0; i < total; ++i) {
+    // Packets of one send share their due time; the scheduler keeps them in this order.
+    const int64_t sendNumber = i / plan.burst + 1;
+    wheel.SendAfter(kxsim::Ms(plan.periodMs * sendNumber),
+                    given.empty() ? PositionReport(i) : given[i % given.size()]);
   }
 }
 
 // The first handle comes from OpenChosen and the others are further opens of the same device. Each
 // handle holds one pending read of maxPacket bytes, and the loop reports whichever read completes
 // first.
-int RunWatch(const Options& options, unsigned handles, unsigned count, int64_t forMs) {
+int RunWatch(const Options& options, unsigned handles, unsigned count, int64_t forMs, const WheelPlan& plan) {
+  // A mistyped packet is refused before the simulated machine is started.
+  std::vector<Packet> given;
+  std::string bad;
+  if (!ParsePackets(plan.hex, &given, &bad)) return Fail("--packet takes a packet as hex bytes: '" + bad + "'");
   Session session(options);
   HANDLE first = session.OpenChosen();
   if (first == nullptr) return kExitUsage;
   ULONG maxPacket = 0, outMaxPacket = 0;
   if (!PacketSizes(first, &maxPacket, &outMaxPacket)) return Fail("the capability record could not be read");
+  // Every read below asks for maxPacket bytes, so a longer packet could not arrive whole.
+  for (const Packet& packet : given) {
+    if (packet.size() > maxPacket)
+      return Fail("--packet gives " + std::to_string(packet.size()) + " bytes, but one read takes at most " +
+                  std::to_string(maxPacket));
+  }
   std::vector<HANDLE> opened{first};
   for (unsigned i = 1; i < handles; ++i) {
     HANDLE h = nullptr;
@@ -70,9 +121,10 @@
   // `reads` is indexed in parallel with `opened`, so the index that WaitForAny returns names both
   // the read and its handle.
   for (HANDLE h : opened) reads.emplace_back(h, IOCTL_QB70_READ_PACKET, std::span<const uint8_t>{}, maxPacket);
-  // Exactly `count` reports are scheduled, and only if the session's host simulates a wheel for
-  // this device.
-  if (kxdev::UsbWheel* wheel = session.host().Wheel(session.Device(options.device))) TurnTheWheel(*wheel, count);
+  // Exactly `count` packets are scheduled, however many --packet gives, and only if the session's
+  // host simulates a wheel for this device.
+  if (kxdev::UsbWheel* wheel = session.host().Wheel(session.Device(options.device)))
+    TurnTheWheel(*wheel, count, plan, given);
 
   std::signal(SIGINT, [](int) { gInterrupted = true; });
   kxsim::Scheduler& scheduler = session.host().system.scheduler;
@@ -156,8 +208,17 @@
   watch->add_option("--handles", *handles, "handles reading at once")->check(CLI::Range(1u, 64u));
   watch->add_option("--count", *count, "stop after K packets")->check(CLI::Range(1u, 100000u));
   watch->add_option("--for", *forMs, "stop after MS milliseconds of virtual time")->check(CLI::Range(1, 3600000));
-  watch->callback([&, handles, count, forMs] {
-    action = [&, handles, count, forMs] { return RunWatch(options, *handles, *count, *forMs); };
+  // The simulated wheel's side: without these options it sends one position report every 8 ms.
+  auto plan = std::make_shared<WheelPlan>();
+  // The option may be repeated or take several values; each value is one packet.
+  watch->add_option("--packet", plan->hex,
+                    "a packet in hex that the wheel sends instead of its position; several are sent in turn, repeatedly");
+  watch->add_option("--period", plan->periodMs, "milliseconds of virtual time between the wheel's sends")
+      ->check(CLI::Range(1, 3600000));
+  watch->add_option("--burst", plan->burst, "packets the wheel sends at the same instant")
+      ->check(CLI::Range(1u, 1000u));
+  watch->callback([&, handles, count, forMs, plan] {
+    action = [&, handles, count, forMs, plan] { return RunWatch(options, *handles, *count, *forMs, *plan); };
   });
 
   auto* send = app.add_subcommand("send", "send one bulk packet (padded with zeros to the OUT pipe's packet size)");
